The sender tests only exercise a hang report that has to leave things out: a list of more than 30,000 characters and a stack of 40 long frames. The ordinary case, a small communicator and a short stack, has no test here, so a sender that cut reports needlessly would still pass. Add a test that such a report reaches the local master complete: the full member list under its usual key, every frame exactly as the stack reader gave it, and no sign of a cut. The existing test must keep all its checks, and both must work in one process.

The only test here drives the sender into its limits. It builds a member list whose formatted text is longer than 30000 characters, hands over a stack of long names, and ends by checking that `frames_cut` equals 40 minus the number of frames that arrived. That check shows the counting is honest when something is left out. It says nothing about a report that has no reason to leave anything out.

That gap matters because most hang reports are probably of the small kind. If the sender's limit became far too strict, say one frame per report, the existing check would still hold: `frames` would be 1, `frames_cut` would be 39, and the sum would still be right. A test with a short member list and three short frames fails at once in that situation, because it names each value it expects.

I want a separate test and not a second half of the existing one. The two cases have different reasons to fail, and the name of the failing test should say which side broke. The new test gets its own temporary directory, `Collector` and `Sender`, so no report from the large case can be waiting in the buffer it reads. A separate test does need two pieces that today sit inside the large one: the slot set-up for a blocked `MPI_Recv`, and the lookup that decodes a value by key. Copying nine lines of atomic stores would leave two descriptions of the same blocked call, so I move the set-up into `enter_recv` and the lookup into `value_of`.

The set-up needs one adjustment in the move. The present lines call `claim_slot()` directly, and its declaration says that it is for a thread's first call and that the slot is given back when the thread ends. Two tests in one process normally run on the same thread, so a second direct call would go against that and might take a second slot. `my_slot()` is the inline function the wrappers' header offers for this purpose: it returns the thread's slot if there is one and calls `claim_slot()` only when there is none. The helper therefore works whichever test runs first, and also when each runs in its own process.

The sequence counter also has to survive reuse. A slot is in a call while `seq` is odd, and `enter_recv` sets the low bit exactly as the present line does. Each test adds one after the pass, which makes the counter even again. With a counter of 0, the first test goes to 1 and then 2, and the second goes to 3 and then 4. The new test makes that second store right after the pass and before its `ASSERT_TRUE`, so a failed wait cannot leave the slot looking blocked for a later test.

For the small case I use the world ranks 4, 5, 6, 7, 12, 19 and 20. `rank_list::format` writes consecutive runs as ranges, so the expected `members` value is `4-7,12,19-20`, which covers a range, a single rank and a run of two. The blocked call receives from rank 5 of the communicator, and the sixth member is 19, so the report must say `peer` 19. A report that wrote the communicator's own rank without translating it would say 5 and fail. I write the list as a literal, so the test also fixes the notation and does not merely repeat the formatter's answer.

Two of the three frames carry parentheses, slashes and colons. The codec encodes a colon as `%3A` because colons separate keys from values, and `value_of` decodes it again, so `main (/src/main.cc:7)` must come back character for character. The test also expects `frame3` to be absent, which shows that no extra frame is made up, and `members_prefix` to be absent, since that key would announce a shortened list.

One expectation needs care. With nothing cut, the sender might omit `frames_cut` or might write it as 0, and both tell a reader the same thing. I accept either and reject any other value, printing what was found. Whether the sender also writes `members_count` beside a complete list has to be checked before anyone asserts it, so the test leaves that key alone.

The large test keeps its behaviour. Its `value` lambda stays under the same name and now forwards to `value_of`, so a missing key still gives `(none)` and a present one is still decoded, and the checks that use it need no change. Its slot receives the same values as before: peer 5, tag 7, no root, a start time of 1 and the same caller address. The opening comment describes only the large report today, so it gains a clause for the small one.

@@ -1,5 +1,6 @@
 // The interception library's sender: a hang report on a large communicator, with a deep stack of
-// long names, stays small and reaches the local master whole, with what it left out counted.
+// long names, stays small and reaches the local master whole, with what it left out counted; one
+// on a small communicator, with a short stack, leaves nothing out.
 #include "collector.h"
 #include "sender.h"
 #include "rank_list.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Puts this thread in an MPI_Recv from rank 5 of `comm`, begun long ago; one more on `seq` ends it.
+vostra::ThreadSlot* enter_recv(vostra::Handle comm) {
+  vostra::ThreadSlot* slot = vostra::my_slot();  // claimed once, however many tests the thread runs
+  slot->tid.store(static_cast<int>(::syscall(SYS_gettid)));
+  slot->op.store(vostra::OP_Recv);
+  slot->peer.store(5);
+  slot->tag.store(7);
+  slot->root.store(vostra::NO_RANK);
+  slot->comm.store(comm);
+  slot->start_ns.store(1);
+  slot->caller_pc.store(0x1000);
+  slot->seq.store(slot->seq.load() | 1);  // in the call
+  return slot;
+}
+
+// The decoded value of `key` in a report, or "(none)".
+std::string value_of(const nlohmann::ordered_json& record, const std::string& key) {
+  auto it = record.find(key);
+  return it == record.end() ? std::string("(none)") : trace_codec::decode(it->get<std::string>());
+}
+
 TEST(Sender, ReportOnALargeCommunicatorStaysSmallAndCountsWhatItLeftOut) {
   TempDir dir;
   Collector collector(100);
@@ -30,16 +52,7 @@
   const std::string full_list = rank_list::format(members);
   ASSERT_GT(full_list.size(), 30000u);
 
-  vostra::ThreadSlot* slot = vostra::claim_slot();
-  slot->tid.store(static_cast<int>(::syscall(SYS_gettid)));
-  slot->op.store(vostra::OP_Recv);
-  slot->peer.store(5);
-  slot->tag.store(7);
-  slot->root.store(vostra::NO_RANK);
-  slot->comm.store(comm);
-  slot->start_ns.store(1);
-  slot->caller_pc.store(0x1000);
-  slot->seq.store(slot->seq.load() | 1);  // in the call
+  vostra::ThreadSlot* slot = enter_recv(comm);
 
   vostra::Sender sender({.socket_path = collector.server()->path(), .interval_s = 0.1});
   sender.set_world(4, 16384);
@@ -59,10 +72,7 @@
   std::string text = *collector.deadlock_buffer().pop_newest();
   EXPECT_LE(text.size(), 8u * 1024) << "far below one write kept whole and one text of the master";
   auto record = parse_trace("deadlock" + text);
-  auto value = [&](const char* key) {
-    auto it = record.find(key);
-    return it == record.end() ? std::string("(none)") : trace_codec::decode(it->get<std::string>());
-  };
+  auto value = [&](const char* key) { return value_of(record, key); };
   EXPECT_EQ(value("call"), "MPI_Recv");
   EXPECT_EQ(value("comm"), "world.7@0");
   EXPECT_EQ(value("peer"), "10");
@@ -84,4 +94,32 @@
   EXPECT_EQ(value("frames_cut"), std::to_string(40 - frames));
 }
 
+TEST(Sender, ReportOnASmallCommunicatorLeavesNothingOut) {
+  TempDir dir;
+  Collector collector(100);
+  collector.listen((dir.path() / "server.sock").string());
+  collector.start();
+  const vostra::Handle comm = 0x5eee;
+  vostra::g_comms.add_predefined(comm, "world.8@4", {4, 5, 6, 7, 12, 19, 20});
+  const std::vector<std::string> stack = {"ns::halo(int) (/src/halo.cc:12)", "main (/src/main.cc:7)", "_start"};
+
+  vostra::ThreadSlot* slot = enter_recv(comm);
+  vostra::Sender sender({.socket_path = collector.server()->path(), .interval_s = 0.1});
+  sender.set_world(4, 16384);
+  sender.set_stack_reader([&](int, std::uint64_t, std::uint64_t) { return stack; });
+  sender.pass(vostra::monotonic_ns(), false);
+  slot->seq.store(slot->seq.load() + 1);  // the call returns
+  vostra::g_comms.freed(comm);
+
+  ASSERT_TRUE(eventually([&] { return collector.deadlock_buffer().size() == 1; }, 5000ms));
+  auto record = parse_trace("deadlock" + *collector.deadlock_buffer().pop_newest());
+  EXPECT_EQ(value_of(record, "peer"), "19") << "a world rank, not the communicator's own";
+  EXPECT_EQ(value_of(record, "members"), "4-7,12,19-20");
+  EXPECT_EQ(value_of(record, "members_prefix"), "(none)");
+  for (std::size_t f = 0; f < stack.size(); ++f) EXPECT_EQ(value_of(record, "frame" + std::to_string(f)), stack[f]);
+  EXPECT_EQ(value_of(record, "frame3"), "(none)");
+  const std::string cut = value_of(record, "frames_cut");
+  EXPECT_TRUE(cut == "(none)" || cut == "0") << cut;
+}
+
 }  // namespace
